A read error while loading languages can escape as a standard library exception instead of ETranslation. This affects a language file that opens but fails during reading, and a folder listing that breaks off midway. Report both as load errors and keep what is readable, so languages stay available.

LoadFromFile fills bytes through std::istreambuf_iterator, which works on the stream's buffer directly and bypasses the stream's own error handling. When the file opens but a read then fails, libstdc++ throws std::ios_base::failure from the buffer, and that exception leaves LoadFromFile before the check below it runs. The check therefore only catches a failed open. The header promises ETranslation for a file that cannot be read, and LoadFolder probably catches just that type for each file, so one unreadable file would end the whole load. The folder walk has a similar hole: passing ec to the directory_iterator constructor covers opening the folder, but the range-for advances with operator++, which throws std::filesystem::filesystem_error.

For the file I use in.read with a fixed buffer. This function catches what the buffer throws and sets badbit, so the existing RaiseError can report the failure. Wrapping the iterators in a try block would also work, but it would need a second path to the same message. After the loop, eof() alone separates success from failure: a complete read, even of an empty file, ends with eofbit, while a failed open or a read error does not. For the folder I advance with increment and an error code. I keep it separate from ec, because is_regular_file(ec) overwrites ec for each matching entry, and a dangling link there says nothing about the walk.

Take a directory passed to LoadFromFile on Linux. The open succeeds and the first read fails, so today a std::ios_base::failure comes out. With the new loop, read sets badbit, gcount() is 0, eof() is false, and ETranslation says "cannot be read: Is a directory". If a listing fails after yielding lang.en and lang.fr, today filesystem_error escapes. Afterwards both paths stay in files and go on to be sorted and loaded, and aRefused receives the reason for the folder.

One effect is visible to callers: a folder that exists but cannot be opened for listing now also leaves a reason in aRefused, where it was silent before. The language manager passes &fLoadErrors there, so it gains that text. A test should pin the directory case as ETranslation with the earlier entries kept, and should load an empty file and one longer than 16384 bytes to cover the loop's ends. A listing failure midway is hard to provoke portably, so a folder without read permission is the practical check for the reported reason.

@@ -366,9 +366,14 @@
 void TTranslation::LoadFromFile(const std::string& aFileName) {
   std::ifstream in(aFileName, std::ios::binary);
   std::string bytes;
-  if (in)
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof())
+  // read() turns a failure of the buffer into the stream's state, while stream buffer iterators
+  // would let its exception through. Only a file read to its end sets eof.
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof())
     RaiseError("Translation file %s cannot be read: %s", {aFileName, std::strerror(errno)});
   LoadFromBytes(bytes, aFileName);
 }
@@ -503,12 +508,18 @@
     // Visited in file-name order, so which of two files with the same
     // regional code wins does not depend on the file system.
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(aPath, ec)) {
+    // Advanced by increment, as the ++ of a range-for throws. An error ends the walk, and the
+    // files found up to then are still loaded.
+    std::error_code walkError;
+    for (fs::directory_iterator it(aPath, walkError), end; it != end; it.increment(walkError)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       // Regular files only: a device or pipe named "lang.x" could never be read to its end.
       if (StartsWith(name, "lang.") && entry.is_regular_file(ec))
         files.push_back(entry.path());
     }
+    if (walkError && aRefused)
+      aRefused->push_back(SafeFormat("Translation folder %s cannot be read: %s", {aPath, walkError.message()}));
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       auto translation = std::make_unique<TTranslation>();
